Closing the last window is tested together with its unsaved-changes question, but choosing Quit with documents open is not followed through to its outcome. A Quit that forgot an edited document, asked about an untouched one, or dropped changes after a cancelled question could go unnoticed, and that would cost users their work. Please cover Quit when nothing is edited, when the user gives up the changes, and when the user cancels at the second of two questions and then quits again. The existing close test should also check which window was asked about, not just how often.

The tests that end in a quit start from a window or document being closed. In the one that closes the last window, `document->window()` is closed twice, first with `Cancel` and then with `DontSave`, and the trace is read afterwards. By the time that run ends, the document has already been dealt with by its own close. The review that Quit itself performs over several open documents is therefore not what that test examines.

That review carries the greater risk. `AppController::terminate()` is documented to ask about each unsaved document, then retract the live-link server and end the run, and to do nothing when a question is cancelled. `closeAllDocumentsWithReview()` promises that every document is still open after a cancel, and that changes are given up only once the questions are over. These promises protect user data, so I want a test for each.

The first obstacle is `AnsweringPanels`. It holds one `saveChangesAnswer`, which it returns for every question, and a counter. With `Cancel`, a review over two edited documents stops at its first question. With `DontSave`, it runs to the end. The interesting case lies between the two: the first document is given up and the second question is cancelled. One fixed answer cannot express that.

I therefore give the panels a short list, `firstAnswers`, which is used up one entry per question before `saveChangesAnswer` applies. With `firstAnswers` set to `DontSave` and `Cancel`, the first call returns `DontSave`, the second returns `Cancel`, and any later call returns `saveChangesAnswer`. A test that leaves the list empty gets the same answers as today, so the default of `Cancel` keeps its meaning.

I considered a callback that computes the answer from the window. It would be more general, but each test would then have to write a small program to say "no, then cancel". A list reads in the order in which the user answers, and the tests need no more than that.

The second obstacle is the counter. `saveChangesQuestions` being 2 does not say which documents were asked about: two questions about one document and one question about each of two documents look the same. I replace it with `askedWindows`, which takes the `QWidget*` handed to `askToSaveChanges()`. Its size is the old count, so no information is lost.

In the existing close test, the count after the cancelled close is 1 today, and after the second close it is 2. With the list, the expectations become `{window}` and then `{window, window}`. These still fail if a question is missing or repeated, and they now also fail if a question is attached to some other window. The list is only compared by address and never dereferenced, which matters because a window may be gone by the time the list is read.

I rely on the first argument being the document's own window. The parameterized quit test already selects a question by setting `meanwhileWindow` to a document's window, so this is probably how the controller calls all its panels. I do not use the second argument, since its exact text would add nothing to the identification.

The first new case is the plain one: a single untitled document without changes, and panels that would answer `Cancel`. Quit must ask nothing, leave no document listed and put `quit` in the trace. Leaving the answer at `Cancel` is deliberate, because a needless question would then not only show up in `askedWindows` but also stop the run.

The second case has three documents: the untouched one from the launch, one saved to a file and then changed, and an untitled one with a new barcode. Every answer is `DontSave`. I expect exactly two entries in `askedWindows`, one for each edited document's window. Together these checks mean that each edited document is asked about once and the untouched one is passed over. I check membership and not order, because the order of the questions is not a promise that this test should freeze. The saved file must hold the same bytes before and after, which shows that giving up changes does not write them.

The third case saves and changes two documents and answers `DontSave`, then `Cancel`. Both documents must still be listed, edited and visible, and each must still contain its one added group. Checking the group matters, because an implementation that discarded the first document's changes as soon as they were answered could leave the document open but empty. The trace must contain no `quit`, and the server must still be published. Then `saveChangesAnswer` becomes `DontSave` and Quit runs again. The total rises from 2 to 4, so the cancelled review has left no remembered answer behind, and this time the run ends.

After each `terminate()` I process the pending events, as the close test does, so that anything posted for later has happened before the trace is read. For a completed Quit I check that the trace contains `quit` and do not insist on a count of 1. Closing the windows from within Quit may also schedule the last-window check, and what that check does after a run that only pretends to end in a test is not the subject here. The close test keeps its exact count.

Some setup would otherwise be repeated. Installing the panels needs the raw pointer taken before the `std::move`, so I put that into one helper and let the close test use it. The parameterized quit test already opens a document, saves it and calls `createNewGroup()` to get a file plus an unsaved change. Two of the new cases need exactly that state, so it also becomes a shared helper. It reports a failed step with the path and returns null, and the callers stop on null with `ASSERT_TRUE`. The three conditions checked there today are all still required.

I leave out the Save answer. It would involve writing files and possibly a save panel, with failure paths of their own, and it deserves separate treatment. The cases here concern what happens when changes are given up or kept. Everything stays in test code, so the program's behaviour does not change, and the new expectations come from what the two controllers document about quitting.

@@ -63,23 +63,26 @@
 };
 
 // Answers the controller's questions at once without opening a window. The controller takes
-// ownership through setPanels(), so a test keeps a raw pointer to change the answer and read the
-// count, valid while the controller keeps these panels.
+// ownership through setPanels(), so a test keeps a raw pointer to change the answers and read what
+// was asked, valid while the controller keeps these panels.
 class AnsweringPanels : public DocumentPanels
 {
 public:
-    // With Cancel as the first answer, closing an edited document is refused until a test chooses
-    // another answer.
+    // Used up first, one for each question, for a user who answers one question unlike the next.
+    QList<SaveChangesAnswer> firstAnswers;
+    // The answer once firstAnswers is empty. With Cancel, closing an edited document is refused
+    // until a test chooses another answer.
     SaveChangesAnswer saveChangesAnswer = SaveChangesAnswer::Cancel;
-    int saveChangesQuestions = 0;
+    // The window of each question, in the order asked. The windows may be gone when a test reads
+    // this, so the pointers are for comparing only.
+    QList<QWidget*> askedWindows;
 
     QStringList runOpenPanel(QWidget*, const QStringList&) override { return {}; }
     QString runSavePanel(QWidget*, const QString&, const QStringList&) override { return {}; }
-    SaveChangesAnswer askToSaveChanges(QWidget*, const QString&) override
+    SaveChangesAnswer askToSaveChanges(QWidget* window, const QString&) override
     {
-        // The count lets a test tell one question from two, which the answer alone would not show.
-        ++saveChangesQuestions;
-        return saveChangesAnswer;
+        askedWindows << window;
+        return firstAnswers.isEmpty() ? saveChangesAnswer : firstAnswers.takeFirst();
     }
     // Errors are dropped, so no modal box can block a test that uses these panels.
     void presentError(QWidget*, const QString&, const QString&) override {}
@@ -126,6 +129,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+QByteArray contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Gives the controller new AnsweringPanels. The pointer is valid while the controller keeps them.
+AnsweringPanels* installAnsweringPanels(AppController& controller)
+{
+    auto answering = std::make_unique<AnsweringPanels>();
+    // Taken before the move, after which the unique pointer is empty.
+    AnsweringPanels* panels = answering.get();
+    controller.setPanels(std::move(answering));
+    return panels;
+}
+
+// Shows a new document, saves it to the path and then changes it: it has a file to revert to and
+// an unsaved change to be asked about. Null, with a failure noted, when one of the steps fails.
+MyDocument* openSavedAndChangedDocument(AppController& controller, const QString& path)
+{
+    auto* document = qobject_cast<MyDocument*>(controller.openUntitledDocumentAndDisplay(true, nullptr));
+    const bool isReady =
+        document && document->saveToFile(path, MyDocument::typeName, nullptr) && document->createNewGroup();
+    EXPECT_TRUE(isReady) << path.toStdString();
+    return isReady ? document : nullptr;
 }
 
 // Top-level widgets include hidden ones, menus and tool tips. Visible widgets of type Window or
@@ -590,10 +621,7 @@
     launch(WithUntitledDocument);
     // The server has to be there now, or its absence at the end would prove nothing.
     ASSERT_TRUE(LinkBackServer::serverNamed(AppController::liveLinkServerName));
-    auto answering = std::make_unique<AnsweringPanels>();
-    // Taken before the move, after which the unique pointer is empty.
-    AnsweringPanels* panels = answering.get();
-    m_controller->setPanels(std::move(answering));
+    AnsweringPanels* panels = installAnsweringPanels(*m_controller);
     ASSERT_TRUE(m_controller->applicationShouldTerminateAfterLastWindowClosed());   // no global menu bar here
     ASSERT_EQ(m_controller->documents().size(), 1);
     auto* document = qobject_cast<MyDocument*>(m_controller->documents().first());
@@ -607,7 +635,7 @@
     // Runs the events the close may have left behind, so a quit posted for later would be in the
     // trace by now.
     QCoreApplication::processEvents();
-    EXPECT_EQ(panels->saveChangesQuestions, 1);
+    EXPECT_EQ(panels->askedWindows, QList<QWidget*>{window});
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(m_trace.contains(QStringLiteral("quit")));
 
@@ -616,12 +644,93 @@
     QCoreApplication::processEvents();
     // One question for each of the two closes. A total of three would mean that quitting asked
     // again about a document already dealt with.
-    EXPECT_EQ(panels->saveChangesQuestions, 2);
+    EXPECT_EQ(panels->askedWindows, (QList<QWidget*>{window, window}));
     EXPECT_TRUE(m_controller->documents().isEmpty());
     EXPECT_FALSE(anyWindowVisible());
     // The count is compared with 1 because a second quit after the same close would be wrong too.
     EXPECT_EQ(m_trace.count(QStringLiteral("quit")), 1);
     EXPECT_FALSE(LinkBackServer::serverNamed(AppController::liveLinkServerName));
+}
+
+// The panels would answer Cancel, so a needless question would also keep the run going.
+TEST_F(AppControllerTest, QuitAsksNothingWhenNoDocumentIsEdited)
+{
+    launch(WithUntitledDocument);
+    AnsweringPanels* panels = installAnsweringPanels(*m_controller);
+    ASSERT_EQ(m_controller->documents().size(), 1);
+
+    m_controller->terminate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panels->askedWindows.isEmpty());
+    EXPECT_TRUE(m_controller->documents().isEmpty());
+    EXPECT_TRUE(m_trace.contains(QStringLiteral("quit")));
+}
+
+TEST_F(AppControllerTest, QuitAsksOnceAboutEachEditedDocumentAndGivesUpTheChanges)
+{
+    m_publishServer = true;
+    launch(WithUntitledDocument);   // this document stays untouched
+    ASSERT_TRUE(LinkBackServer::serverNamed(AppController::liveLinkServerName));
+    AnsweringPanels* panels = installAnsweringPanels(*m_controller);
+    panels->saveChangesAnswer = DocumentPanels::SaveChangesAnswer::DontSave;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Shelf.stvl"));
+    MyDocument* shelf = openSavedAndChangedDocument(*m_controller, path);
+    ASSERT_TRUE(shelf);
+    const QByteArray saved = contentsOfFile(path);
+    auto* untitled = qobject_cast<MyDocument*>(m_controller->openUntitledDocumentAndDisplay(true, nullptr));
+    ASSERT_TRUE(untitled);
+    untitled->addNewBarcode(QStringLiteral("EAN13"));
+    ASSERT_EQ(m_controller->documents().size(), 3);
+    QWidget* shelfWindow = shelf->window();
+    QWidget* untitledWindow = untitled->window();
+
+    m_controller->terminate();
+    QCoreApplication::processEvents();
+    // Two questions with both windows among them: one each, and none about the untouched document.
+    EXPECT_EQ(panels->askedWindows.size(), 2);
+    EXPECT_TRUE(panels->askedWindows.contains(shelfWindow));
+    EXPECT_TRUE(panels->askedWindows.contains(untitledWindow));
+    EXPECT_TRUE(m_controller->documents().isEmpty());
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_EQ(contentsOfFile(path), saved);
+    EXPECT_TRUE(m_trace.contains(QStringLiteral("quit")));
+    EXPECT_FALSE(LinkBackServer::serverNamed(AppController::liveLinkServerName));
+}
+
+// Don't Save for the first document must not take effect when the second question is cancelled.
+TEST_F(AppControllerTest, QuitCancelledAtTheSecondQuestionKeepsBothDocumentsWithTheirChanges)
+{
+    m_publishServer = true;
+    launch(WithoutUntitledDocument);
+    AnsweringPanels* panels = installAnsweringPanels(*m_controller);
+    QTemporaryDir folder;
+    for (const char* name : {"First.stvl", "Second.stvl"})
+        ASSERT_TRUE(openSavedAndChangedDocument(*m_controller, folder.filePath(QString::fromLatin1(name))));
+    panels->firstAnswers = {DocumentPanels::SaveChangesAnswer::DontSave, DocumentPanels::SaveChangesAnswer::Cancel};
+
+    m_controller->terminate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panels->askedWindows.size(), 2);
+    ASSERT_EQ(m_controller->documents().size(), 2);
+    for (Document* listed : m_controller->documents()) {
+        auto* document = qobject_cast<MyDocument*>(listed);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(document->window()->isVisible());
+        // The group added since the document was saved.
+        EXPECT_EQ(document->documentModel()->realDataRoot()->subObjects().size(), 1);
+    }
+    EXPECT_FALSE(m_trace.contains(QStringLiteral("quit")));
+    EXPECT_TRUE(LinkBackServer::serverNamed(AppController::liveLinkServerName));
+
+    // The next Quit starts over: it asks about both again and then ends the run.
+    panels->saveChangesAnswer = DocumentPanels::SaveChangesAnswer::DontSave;
+    m_controller->terminate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panels->askedWindows.size(), 4);
+    EXPECT_TRUE(m_controller->documents().isEmpty());
+    EXPECT_TRUE(m_trace.contains(QStringLiteral("quit")));
 }
 
 // Quitting must wait for the last window and not for the last document. Both ways of closing are
@@ -721,13 +830,9 @@
     // The documents are opened in the order a, b, c. No row asks about b, so its window can stand
     // for the other window in which Quit is pressed.
     for (const char name : {'a', 'b', 'c'}) {
-        auto* document = qobject_cast<MyDocument*>(m_controller->openUntitledDocumentAndDisplay(true, nullptr));
+        MyDocument* document = openSavedAndChangedDocument(
+            *m_controller, folder.filePath(QLatin1Char(name) + QStringLiteral(".stvl")));
         ASSERT_TRUE(document);
-        ASSERT_TRUE(document->saveToFile(folder.filePath(QLatin1Char(name) + QStringLiteral(".stvl")),
-                                         MyDocument::typeName, nullptr));
-        // The document is saved and then changed: it has a file to revert to and an unsaved change
-        // to be asked about.
-        ASSERT_TRUE(document->createNewGroup());
         documents.insert(name, document);
     }
     QWidget* other = documents.value('b')->window();
